The envelope, pitch glide and end fades in the sound synthesis each work out for themselves how far a sample lies through a span of time. Every zero-length check, limit and division is written out by hand, so the rules are hard to compare and easy to get wrong when a note is retuned. State that rule once and have the attack, release, glide and fades use it. The generated samples must stay the same.

The same question is answered in several ways here: how far has a position got through a span, limited to the range 0 to 1? `Envelope` asks it for the attack and the release, and each time it guards the division with its own conditional. `Frequency` asks it for the glide, with another guard and a `std::max` in place of a clamp. `Finish` asks it for both fades, where `if` conditions pick out the samples near each end although `SmoothRise` already clamps its argument. None of this is wrong today, but a reader has to check each form separately to see that they agree.

I want one small function, `Progress`, that takes a position and a span and owns both the clamp and the zero-length case. `SmoothRise` then takes the same two arguments and only shapes the result. Giving `SmoothRise` alone the second argument would cover the envelope and the fades, but the glide squares a linear remainder and needs the ratio without the cosine, so its guard would remain.

The zero-length case needs care, because the present fallbacks point in opposite directions. With no attack the factor is 1, which means the rise is already complete. With no release the factor is also 1, but there it means the fall has not begun. If an empty span always counted as finished, a note with `releaseSeconds` of 0 would become silent. I therefore treat an empty span as a step at position 0: 0 before it and 1 from there on. For a note with `lengthSeconds` 0.1, `releaseSeconds` 0 and `t` 0.05, the present conditional gives a release of 1. In the new form `t - releaseStart` is -0.05, the progress is 0, and the release is again 1. An empty attack or glide at `t` of 0 or later counts as complete, as it does now.

Ordinary values also agree. With `glideSeconds` 0.04 and `t` 0.01, both forms give a `remaining` of 0.75. In `Finish`, 2 ms at the 44100 Hz sample rate is 88 samples. Sample 44 is scaled by about 0.5 both ways. Sample 88 is skipped by the present `if`, while the new code multiplies it by `SmoothRise` of a completed span, which is 1 in float arithmetic, so the value is unchanged. The fade-out works the same way, counted from the last sample. The fade lengths become floats because they now serve only as spans, but the integer division that yields them stays.

Dropping the `if` conditions costs two cosine evaluations per sample across the whole buffer. The effects last about 600 ms at most, and each clip is synthesised once, when its samples are first requested, so I accept that for the simpler loop. A test should go through the public clips and pin that their samples match the present output, including the exact zeros at both ends. The zero-length release deserves a check by hand if the clips themselves do not use it.

@@ -31,20 +31,26 @@
     Voice voice = Voice::Sine;
 };
 
-// A smooth 0-to-1 rise (half a cosine): no corner in the waveform, so no click.
-float SmoothRise(float t) { return 0.5f - 0.5f * std::cos(kPi * std::clamp(t, 0.0f, 1.0f)); }
+// How far t lies through a span that starts at 0: 0 before the span, 1 after it. A span of no length
+// is a plain step at 0, so a note with no attack starts at once and one with no release never fades.
+float Progress(float t, float span) {
+    if (span <= 0) return t < 0 ? 0.0f : 1.0f;
+    return std::clamp(t / span, 0.0f, 1.0f);
+}
+
+// A smooth 0-to-1 rise over the span (half a cosine): no corner in the waveform, so no click.
+float SmoothRise(float t, float span) { return 0.5f - 0.5f * std::cos(kPi * Progress(t, span)); }
 
 float Envelope(const Note& note, float t) {
-    float attack = note.attackSeconds > 0 ? SmoothRise(t / note.attackSeconds) : 1.0f;
+    float attack = SmoothRise(t, note.attackSeconds);
     float decay = std::exp(-std::max(0.0f, t - note.attackSeconds) / note.decaySeconds);
     float releaseStart = note.lengthSeconds - note.releaseSeconds;
-    float release =
-        note.releaseSeconds > 0 ? 1.0f - SmoothRise((t - releaseStart) / note.releaseSeconds) : 1.0f;
+    float release = 1.0f - SmoothRise(t - releaseStart, note.releaseSeconds);
     return attack * decay * release;
 }
 
 float Frequency(const Note& note, float t) {
-    float remaining = note.glideSeconds > 0 ? std::max(0.0f, 1.0f - t / note.glideSeconds) : 0.0f;
+    float remaining = 1.0f - Progress(t, note.glideSeconds);
     return note.endHz + (note.startHz - note.endHz) * remaining * remaining;
 }
 
@@ -82,12 +88,13 @@
 
 // Fades both ends to exact zero, brings the peak to the common level and rounds to 16 bits.
 std::vector<int16_t> Finish(std::vector<float> buffer) {
-    const size_t fadeIn = Synth::kSampleRate * 2 / 1000;   // 2 ms
-    const size_t fadeOut = Synth::kSampleRate * 5 / 1000;  // 5 ms
+    // Both fades are counted in whole samples; beyond its span a fade is 1 and changes nothing.
+    const float fadeIn = static_cast<float>(Synth::kSampleRate * 2 / 1000);   // 2 ms
+    const float fadeOut = static_cast<float>(Synth::kSampleRate * 5 / 1000);  // 5 ms
     const size_t n = buffer.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i < fadeIn) buffer[i] *= SmoothRise(static_cast<float>(i) / fadeIn);
-        if (i + fadeOut >= n) buffer[i] *= SmoothRise(static_cast<float>(n - 1 - i) / fadeOut);
+        buffer[i] *= SmoothRise(static_cast<float>(i), fadeIn);
+        buffer[i] *= SmoothRise(static_cast<float>(n - 1 - i), fadeOut);
     }
 
     float peak = 0.0f;
